The meter simulator's range test should really check every zero offset it configures. Today the start-up range 3 check passes even if no frame arrives, and the negative offset set for range 2 is not checked. Later tests rely on these switches.

The test starts the simulator with the zero offsets 1:3, 2:-2 and 3:5 and a constant current of 0, so the current code minus the reference code should equal the offset of the active range. On range 3 it iterates directly over the result of readFrames and compares every sample with range 3 and difference 5. If readFrames returns an empty vector, the loop body runs zero times and neither comparison is evaluated. The offset of -2 for range 2 is passed to the simulator, but the comments and comparisons cover 5 on range 3 and 3 on range 1 only.

The negative offset is the edge case that matters most here, because it is the one value that puts the current code below the reference. If the simulator lost the sign, a reference code of 2048 would come with a current code of 2050 instead of 2046. The present test still passes in that case, since it does not select range 2. With the new check the difference is 2 where -2 is expected, and QCOMPARE fails. Likewise, zero frames on range 3 pass that loop today, whereas a QVERIFY on a named vector stops the test before the loop.

I keep the one simulator run and add a second RANGE_SET after the range 1 comparisons, because the offset for range 2 is already configured there. Starting another simulator in mode 2 would also reach the value, but it would cost another start and would not exercise a switch from one fixed range to another. Folding ranges 1 and 2 into one loop would save some lines, but it would rewrite checks that are fine as they are.

The second switch needs the same care as any exchange on this stream. The client keeps the ADC frames that it reads while it waits for the answer, and those sent before the answer still belong to range 1, so I call clear_adc before reading on. The answer itself should decode to RangeReadback(2, 2), and the frames read afterwards must be non-empty, or the new loop would have the weakness I am removing from the range 3 loop. ADCSample holds its codes as int, so the subtraction gives -2 directly and needs no cast. The comment that lists the expected differences also has to mention range 2 and the second switch.

@@ -95,7 +95,7 @@
     void rangeModeAndZeroOffsets()
     {
         // With a current of 0, the current code minus the reference leaves just the range's zero
-        // offset: 5 on range 3, and 3 on range 1 after the switch.
+        // offset: 5 on range 3, then 3 on range 1 and -2 on range 2 after the switches.
         MeterSimulator sim;
         QVERIFY2(sim.start({"--duration", "20", "--range-mode", "3", "--current", "const:0",
                             "--zero-offset", "1:3,2:-2,3:5"}),
@@ -104,7 +104,10 @@
         port.open(sim.devicePath(), 1500000, 0.01, 1.0);
         port.reset_input_buffer();
         SerialProtocolClient client(port);
-        for (const ADCFrame &f : readFrames(port, client.parser, 0.2)) {
+        const std::vector<ADCFrame> before = readFrames(port, client.parser, 0.2);
+        // Without a frame the loops below would check nothing.
+        QVERIFY(!before.empty());
+        for (const ADCFrame &f : before) {
             for (const ADCSample &s : unpack_adc_samples(f)) {
                 QCOMPARE(s.range, 3);
                 QCOMPARE(s.current_adc - s.reference_adc, 5);
@@ -122,6 +125,19 @@
             for (const ADCSample &s : unpack_adc_samples(f)) {
                 QCOMPARE(s.range, 1);
                 QCOMPARE(s.current_adc - s.reference_adc, 3);
+            }
+        }
+        // Range 2 has the one negative offset: its current code must lie below the reference.
+        const ControlFrame secondReply = client.transact(Command::RANGE_SET, Bytes{2});
+        QCOMPARE(decode_range_payload(secondReply.payload()), RangeReadback(2, 2));
+        // Frames sent ahead of this answer still carry range 1.
+        client.clear_adc();
+        const std::vector<ADCFrame> negative = readFrames(port, client.parser, 0.2);
+        QVERIFY(!negative.empty());
+        for (const ADCFrame &f : negative) {
+            for (const ADCSample &s : unpack_adc_samples(f)) {
+                QCOMPARE(s.range, 2);
+                QCOMPARE(s.current_adc - s.reference_adc, -2);
             }
         }
     }
